The link page's overview shows the MIDI links of many parameters, but it is a dead end. Any click on it only returns to the parameter the page was opened for, so fixing another link seen there means closing the page and reopening it from that parameter's control.

A right click on a row should bring up the link view for that row's parameter, with its title and values. An entry confirmed with Return but not yet taken over must stay with the parameter it was typed for. Macro rows follow reserved controllers and are not editable, so a right click there just returns, as left clicks and clicks beside the rows still do.

While the overview is up, the handler for a mouse-down does very little. It sets `overview` to false, marks the page dirty and swallows the click. The position and the buttons play no part, so a click on a row means the same as a click on empty space. The table therefore shows which parameter has the wrong controller but offers no way to reach it.

The page is already close to supporting this. It derives its parameter from its tag by subtracting `EditorTags::kMidiLinkBase`, and the drawing looks up the link in the current program by that id. Giving the page another tag is therefore enough to make the next drawing load another link. What is missing is a way to find the row under the pointer and a clean handover from one parameter to the next.

I use the right button and leave the left one alone. The present comment promises that a click anywhere, even where OK would be, leads back to the link view, and users may well rely on that to leave the table. Making each left click on a row switch the parameter would turn that harmless gesture into a change of subject. The cost is that the right click is harder to discover, which I accept for a small addition.

Another way would be to close this page and open a new one for the chosen parameter through `openPage`. That means removing the view inside its own mouse handler and adding another one over the same area, with the reference juggling this involves. Keeping the same page and changing its tag is simpler, and the three text fields can stay.

To find the row, the click has to agree with the drawing about where each row lies. At present `displayFull` works out the positions as it goes, with a rectangle it shifts and two counters, `inColumn` and `columns`. A second copy of that walk for the mouse could drift away from the first. So I compute a row's place directly from its index in one helper, `overviewPlace`, and let both the drawing and the click use it.

The places have to come out exactly as they do today. The first row is now (1, 1, column, 19), each further row lies 18 lower, and a new column starts again at top 1, shifted right by one column width. With `rows` as the page height divided by 19, the index divided by `rows` gives the column and the remainder gives the row within it. The helper returns false when `rows` is 0 or the index reaches four full columns, which are the two cases where the present loop breaks.

Take a page of 820 by 476. It holds 25 rows per column, and a column is 205 wide. A right click at (300, 100) falls in the second column on its sixth row, which is index 30, with the rectangle (206, 91, 410, 109). Under the present lines that click only hides the table and the page still shows the old parameter. With the new lines the entry at index 30 supplies the id, and the page returns with that parameter's link, provided the entry is an ordinary one.

Not every row is ordinary. The macro rows always follow their reserved controllers, so opening an editor for them would offer a setting that the table does not reflect. `LinkOverview::rowText` already reports `RowKind::kMacro` for such rows, and I ask it instead of repeating knowledge of which ids they are. Rows whose id lies beyond `CPlectrane::kNumParams` have no stored link either. Both give -1, and the click then simply leads back as it does today, as does a right click in the one-pixel gap between columns.

The subtle part is an entry that still waits. A field left with Return keeps a flag until the link view draws it, and the drawing then stores the value under the page's current parameter. If someone presses Return and reaches the overview before that drawing happens, the flag is still set when a row is picked. Changing only the tag would write the typed value into the newly chosen parameter's link.

For example, parameter 10 has controller 7 with the range 0 to 127, and 200 is entered as its maximum and confirmed just before the table opens. With a bare change of tag, the next drawing would put 200 into the new parameter's maximum. I therefore take over waiting entries for the old parameter first, clamp the link and store it. Parameter 10 ends up with a maximum of 127, and the flags are clear, so the next drawing fills the fields from the new link.

This needs two pieces of the drawing code in a second place: reading a field into the matching part of the link, and the clamping of source, minimum and maximum. I move them into `takeEntry` and `clampLink` and call them from both places, so an entry means the same whichever way it is taken over. In the drawing itself the order stays as it is: the field is drawn, its flag is cleared, the value goes into the link and the page is marked dirty. If nothing was waiting, the switch does not write to the old link at all.

The editor is told about an open page with the page's tag and 1 or 0. Whether it keeps only a flag or remembers the tag still has to be checked, so I report the old tag as closed and then the new one as open. That leaves the editor in the right state either way, and a later OK sends its 0 with the tag that was last opened. The text fields get the new tag too, so that they keep carrying the same tag as the page.

The title has to follow as well, or the page would edit one parameter under another's name. It comes from `_getParamName` and is cut to the size of `paramName`. If the row under the pointer is the parameter already on the page, none of the handover is needed and the click just goes back. Without a plug-in there are no links to switch between, so that case also stays a plain return.

A test should open the page for one parameter, switch to the overview and right-click a row whose id it reads from `linkOverviewNames`. It should then check the tag, the title, the drawn field texts and that `isOverview` is false. Further cases are a left click on the same spot, which must keep the tag, a right click on a macro row on a page high enough to show it, and a waiting maximum of 200 that must land as 127 in the old link and leave the new one untouched.

@@ -3,7 +3,9 @@
  * the page into the frame and reports it to the editor; from then on the page finds its parameter
  * from its tag and the plug-in through its listener. Drawing is also where edits take effect: draw
  * loads the link, takes over any field left with Return and writes the link back. Clicks switch to
- * the table of all links and back, go to a text field, or close the page.
+ * the table of all links and back, go to a text field, or close the page. A right click on a row
+ * of the table moves the page on to that row's parameter; an entry still waiting for its drawing
+ * is stored for the old parameter first.
  */
 #include "CMidiSplash.h"
 
@@ -30,7 +32,7 @@
 const CColor kVelocityRow = {255, 120, 255, 210};
 const CColor kMacroRow = {120, 120, 255, 210};
 
-// Lower end of the clamp in draw. It takes kVelocity as the smallest source code, so a new source
+// Lower end for clampLink. It takes kVelocity as the smallest source code, so a new source
 // numbered below it would be turned into Velo.
 constexpr int32_t kLowestSource = MidiLink::kVelocity;
 constexpr int32_t kHighestValue = 127;
@@ -110,6 +112,66 @@
     field->setText(text);
 }
 
+// Brings a link into the ranges that the page can show.
+void clampLink(MidiLink& link)
+{
+    link.source = clampTo(link.source, kLowestSource, kHighestValue);
+    link.min = clampTo(link.min, 0, kHighestValue);
+    link.max = clampTo(link.max, 0, kHighestValue);
+}
+
+// Takes field number k (CC, Min, Max) over into the link if it was left with Return; tells whether
+// it was.
+bool takeEntry(CTextEdit* field, int k, MidiLink& link)
+{
+    if (!field->getWasReturnPressed())
+        return false;
+    // Clearing the flag makes the entry count once and lets a later drawing refill the fields.
+    field->setWasReturnPressed(false);
+    // Only the first field understands the words for aftertouch and velocity; in the other two
+    // they read as 0.
+    const int32_t v = k == 0 ? readSource(field->getText()) : readDecimal(field->getText());
+    (k == 0 ? link.source : k == 1 ? link.min : link.max) = v;
+    return true;
+}
+
+// Where the overview puts the row with this index, counted from 0, column by column. False when
+// the page has no place for it. Drawing and clicks both use it, so they agree on the rows.
+bool overviewPlace(const CRect& page, long index, CRect& place)
+{
+    // A row moves down by 18, but 19 is counted for each, which leaves a little room at the
+    // bottom. A page 600 high takes 31 rows per column, so four columns hold 124 entries.
+    const long rows = page.height() / kRowSpace;
+    // On a page lower than 19 no row fits.
+    if (rows <= 0 || index >= rows * kColumns)
+        return false;
+    const CCoord column = page.width() / kColumns;
+    const CCoord left = index / rows * column;
+    const CCoord top = 1 + index % rows * kRowPitch;
+    place = CRect(left + 1, top, left + column, top + kRowPitch);
+    return true;
+}
+
+// The parameter whose row of the overview lies under the pointer; -1 beside the rows and on rows
+// without a link to edit, such as the macro knobs with their reserved controllers.
+int32_t overviewIdAt(const CRect& page, const CPoint& where)
+{
+    CRect place;
+    long index = 0;
+    for (const LinkOverviewRow& entry : LinkOverview::linkOverviewNames) {
+        if (!overviewPlace(page, index++, place))
+            break;
+        if (!place.pointInside(where))
+            continue;
+        // Only the row's kind matters here, so the label and the link are left empty.
+        char text[kRowTextSize];
+        const MidiLink none{MidiLink::kNone, 0, 127};
+        const LinkOverview::RowKind kind = LinkOverview::rowText(entry, "", none, text, sizeof text);
+        return kind == LinkOverview::RowKind::kMacro || entry.id >= CPlectrane::kNumParams ? -1 : entry.id;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMidiSplash::CMidiSplash(const CRect& size, CControlListener* listener, long tag, CView* /*splashView*/)
@@ -255,9 +317,7 @@
         // Clamping changes the link as well as its text, and the link is stored further down, so
         // values out of range are corrected in the program too. A stored maximum of 200 becomes
         // 127.
-        link.source = clampTo(link.source, kLowestSource, kHighestValue);
-        link.min = clampTo(link.min, 0, kHighestValue);
-        link.max = clampTo(link.max, 0, kHighestValue);
+        clampLink(link);
         char text[16];
         sourceText(link.source, text, sizeof text);
         ccEdit->setText(text);
@@ -282,16 +342,8 @@
     for (int k = 0; k < 3; ++k) {
         CTextEdit* field = fields[k];
         field->draw(context);
-        if (field->getWasReturnPressed()) {
-            // Clearing the flag makes the entry count once and lets a later drawing refill the
-            // fields.
-            field->setWasReturnPressed(false);
-            // Only the first field understands the words for aftertouch and velocity; in the other
-            // two they read as 0.
-            const int32_t v = k == 0 ? readSource(field->getText()) : readDecimal(field->getText());
-            (k == 0 ? link.source : k == 1 ? link.min : link.max) = v;
+        if (takeEntry(field, k, link))
             setDirty(); // the next drawing shows the value as stored
-        }
         CRect label = field->getViewSize();
         // The label has the size of its field and sits directly below it.
         label.offset(0, label.height());
@@ -330,8 +382,36 @@
         return r == kMouseEventNotHandled || r == kMouseEventNotImplemented ? kSwallowed : r;
     };
     // Tested before the buttons, since the overview hides them: a click anywhere, even where OK
-    // would be, leads back to the link view.
+    // would be, leads back to the link view. A right click on a row leads to the link view of that
+    // row's parameter.
     if (overview) {
+        CPlectrane* fx = plugin();
+        const int32_t oldId = (int32_t)tag - EditorTags::kMidiLinkBase;
+        const int32_t newId = fx && (buttons & kRButton) ? overviewIdAt(pageRect, where) : -1;
+        if (newId >= 0 && newId != oldId) {
+            // An entry left with Return may still wait for its drawing. It belongs to the old
+            // parameter and would go into the new one's link if it stayed in its field.
+            const bool known = oldId >= 0 && oldId < CPlectrane::kNumParams;
+            MidiLink link = known ? MidiLink::load(fx->currentProgram().links[oldId])
+                                  : MidiLink{MidiLink::kNone, 0, 127};
+            CTextEdit* const fields[3] = {ccEdit, minEdit, maxEdit};
+            bool taken = false;
+            for (int k = 0; k < 3; ++k)
+                taken |= takeEntry(fields[k], k, link);
+            if (taken && known) {
+                clampLink(link);
+                MidiLink::store(fx->currentProgram().links[oldId], link);
+            }
+            // For the editor the old parameter's page closes and the new one's opens.
+            tellEditor(0.f);
+            setTag(EditorTags::kMidiLinkBase + newId);
+            for (CTextEdit* field : fields)
+                field->setTag(tag);
+            char name[CPlectrane::kParamTextSize] = {};
+            fx->_getParamName(newId, name);
+            std::snprintf(paramName, sizeof paramName, "%s", name);
+            tellEditor(1.f);
+        }
         overview = false;
         setDirty();
         return kSwallowed;
@@ -378,31 +458,15 @@
     context->setFont(kNormalFontVeryBig, 10, kNormalFace);
 
     CPlectrane* fx = plugin();
-    // A row moves down by 18, but 19 is counted for each, which leaves a little room at the
-    // bottom. A page 600 high takes 31 rows per column, so four columns hold 124 entries.
-    const long rows = h / kRowSpace;
-    const CCoord column = w / kColumns;
-    CRect row(1, 1, column, kRowSpace);
-    long inColumn = 0, columns = 1;
+    CRect row;
+    long index = 0;
     // Kept outside the loop because an invalid row changes nothing and so repeats its
     // predecessor's colour; a first row of that kind gets the colour for no link.
     CColor colour = kNoLinkRow;
     for (const LinkOverviewRow& entry : LinkOverview::linkOverviewNames) {
-        // On a page lower than 19 no row fits, and the column test below would be true at once for
-        // each entry.
-        if (rows <= 0)
+        // Entries beyond the fourth column are left out.
+        if (!overviewPlace(pageRect, index++, row))
             break;
-        if (inColumn == rows) {
-            // Entries beyond the fourth column are left out.
-            if (++columns > kColumns)
-                break;
-            inColumn = 0;
-            row.offset(column, 0);
-            // Moves the row back to the top: after 31 rows its top is 559, and shifting by 1 - 559
-            // makes it 1 again.
-            row.offset(0, 1 - row.top);
-            row.bottom = row.top + kRowPitch;
-        }
         char label[CPlectrane::kParamTextSize] = {};
         // A label in the table takes precedence; the plug-in is asked for the name only when there
         // is none.
@@ -430,8 +494,6 @@
         context->fillRect(row);
         context->drawRect(row);
         context->drawString(text, row, false, kLeftText);
-        row.offset(0, kRowPitch);
-        ++inColumn;
     }
     setDirty(false);
 }
